The two test cases for the receipt print view each set up the same things by hand: the English strings, a visible window, and a view that is told no printer is installed. The test for row direction also writes its darkness check twice, once per direction, with only the operands swapped. Copies like these can drift apart, and they bury what each case is really about. Please have the shared setup and the shared check stated once, so that a case shows only its own receipt, mode and paper. Every existing check must stay as strict as it is.

Both print view cases have the same four setup statements in a row: construct `I18n` with a null settings store, call `init` with `en`, declare a `QWidget`, and show it. Each then constructs a `ReceiptPrintView` over that window and passes a lambda that returns an empty `QStringList`. What really differs is the receipt, the mode and the paper function. The no-printer case uses `Mode::Print` and a default `PrinterPaper`, while the paper case uses `Mode::Preview` and a paper it builds itself from `customLength`.

The cost is mostly in reading and upkeep. Someone who opens either case has to go through the common setup to find the one or two arguments that matter. If the view's constructor or the way the strings are loaded changes, both copies need the same correction. The explanation of why English is loaded stands in only one of the two cases, so the other copy gives no reason for it.

I want one small struct, `ViewFixture`, in the anonymous namespace. It owns the `I18n` and the window, and it exposes the view as a pointer. Its constructor takes exactly the three things that vary: the receipt, the mode and the paper probe. The empty printer list moves inside, because both cases pass the same one and neither needs a different one.

A free function that returns the view would be shorter, but it has nowhere to keep the strings and the window alive. `I18n` is a `QObject`, so it cannot be copied out of a function after `init` has run on it, and the window has to outlive the call as well. Moving both into members of the test class would share them across cases and keep them alive during cases that have nothing to do with the view. A local object per case keeps the lifetime each case has today.

The order of the members is the one subtle part. Today `i18n` is declared before `window`, so the window is destroyed first, together with any view it still owns, and the strings go last. `kelvaro::i18n()` returns the most recently made instance that is still alive, so a view destroyed after its `I18n` could look texts up in a different instance. I therefore declare `i18n` before `window` in the struct and say why in a comment, because a later reordering would compile without any complaint.

One thing does move in time. The no-printer case builds its ticket inside the view's constructor call, after the strings are loaded, and the paper case also builds its receipt after them. With the fixture, the receipt exists before the strings do. That should not matter: the texts handed to `ticket` are literals, and a `Receipt` is a list of text blocks with a direction, a title and a paper, so it most likely never consults the catalogue. The view itself is still constructed after `init` and after `window.show()`, which is the order that counts for its labels.

In the cases I keep a local `view` initialised from `fixture.view`. The statements that attach spies, open the view and wait for signals then read as they do now, and the printer and paper spies are still attached before the view is opened or shown. The fixture can be `const`, since copying the pointer out gives an ordinary non-const `ReceiptPrintView*`, and `I18n::t` is a const member. The comparison with `print.noPrinter` has to go through `fixture.i18n`, because the local object of that name is gone. Ownership stays with Qt: the window is the view's parent, and a view deleted earlier simply leaves the window's children.

The row direction test has the other repetition. It counts dark pixels in the left and right halves and then branches on the direction. One branch requires `left > 3 * right`, the other requires `right > 3 * left`, and both format the same message. The rule behind both is a single one: the half that holds the label must be more than three times as dark as the half that holds the value. I name those halves `labelSide` and `valueSide`, select them from the direction, and state the comparison once.

Take counts of 900 on the left and 100 on the right. For left to right, the present branch tests 900 > 300 and passes. With the new names `labelSide` is 900 and `valueSide` is 100, so it is the same test. For right to left, the present branch tests 100 > 2700 and fails, and the new form picks 100 for the label and 900 for the value, so it fails too. At exactly 300 against 100 in left to right, both forms fail, because the comparison stays strict.

The message for a failing ratio still prints the left count and then the right count, so a failure can still be read against the image. Only the expression that Qt Test quotes changes, since it now names the label and value sides. The earlier requirement that both halves contain some dark pixels is untouched. It still matters, because a value that was not painted at all would otherwise satisfy the ratio easily.

The comment at the top of the file needs attention too. It says that each case decides what the machine appears to have through both functions, and it calls the ticket the shared fixture. With the printer list fixed to empty and a struct that really is a fixture, that wording would mislead. I reword it to say that the list is empty, that the case picks the paper, and that `ticket` builds the receipt.

No new case is called for, since this only restructures tests. What has to hold is that each row of all three data-driven tests keeps the same conditions. The paper case must still run with `customLength` both true and false, and the no-printer case must still see an empty list and a null paper. I keep the fixture to setup alone, with no checks or waiting inside it, so every expectation stays in the case that owns it.

@@ -3,9 +3,9 @@
  * zbarimg, rows must mirror with the layout direction, saved PDFs must keep typed text as plain
  * text on one 80 mm page, and ReceiptPrintView must report a missing printer, name the printer's
  * paper and warn when the ticket needs several pages. The view is handed functions that return the
- * printer list and the paper, so each case decides what the machine appears to have without a real
- * printer. The ticket helper builds the shared fixture, and all output goes into one temporary
- * directory.
+ * printer list and the paper: the list is empty and each case picks the paper, so no case needs a
+ * real printer. The ticket helper builds the shared receipt, ViewFixture creates the view over a
+ * window in English, and all output goes into one temporary directory.
  */
 #include "components/print/PrintView.h"
 #include "components/print/Receipt.h"
@@ -60,6 +60,25 @@
     return receipt;
 }
 
+// A print view over a shown window, with the English strings loaded so labels can be compared
+// with English text and with i18n.t. The view's printer list is empty; `paper` is the function
+// that tells it the printer's paper.
+struct ViewFixture {
+    // The strings are declared before the window, so they outlive it and the view it owns.
+    I18n i18n{nullptr};
+    QWidget window;
+    // Owned by the window; a case may delete it earlier.
+    ReceiptPrintView* view = nullptr;
+
+    ViewFixture(const Receipt& receipt, ReceiptPrintView::Mode mode,
+                const PrintActions::PaperProbe& paper) {
+        i18n.init({QStringLiteral("en")});
+        window.show();
+        view = new ReceiptPrintView(
+            receipt, &window, mode, [] { return QStringList(); }, paper);
+    }
+};
+
 // Dark pixels of a row of the image, counted in its left and right halves.
 std::pair<int, int> darkHalves(const QImage& image) {
     // Every row of the image is scanned; a pixel counts as dark when its gray level is below 128
@@ -144,11 +163,12 @@
         receipt.addRow(QStringLiteral("MMMMMMMMMMMM"), QStringLiteral("1"));
         const auto [left, right] = darkHalves(renderImage(receipt));
         QVERIFY(left > 0 && right > 0);
-        if (direction == Qt::LeftToRight) {
-            QVERIFY2(left > 3 * right, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        } else {
-            QVERIFY2(right > 3 * left, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        }
+        // The label stands in the half where the line starts, the value in the other one.
+        const bool leftToRight = direction == Qt::LeftToRight;
+        const int labelSide = leftToRight ? left : right;
+        const int valueSide = leftToRight ? right : left;
+        QVERIFY2(labelSide > 3 * valueSide,
+                 qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     }
 
     // Names print exactly as typed, markup included; the PDF keeps text as text on one page
@@ -177,17 +197,11 @@
 
     // With no printer installed the view says so in plain words, and the PDF still works.
     void withoutPrinterThePreviewAndPdfStillWork() {
-        // English strings are loaded so labels can be compared with English text and with i18n.t.
-        I18n i18n(nullptr);
-        i18n.init({QStringLiteral("en")});
-        QWidget window;
-        window.show();
-        // The printer list function returns no printers and the paper function a default
-        // PrinterPaper, which is how this case stands for a machine with no printer installed.
-        auto* view = new ReceiptPrintView(
-            ticket(QStringLiteral("REP-260305-0042"), Qt::LeftToRight), &window,
-            ReceiptPrintView::Mode::Print, [] { return QStringList(); },
-            [] { return PrinterPaper(); });
+        // The paper function returns a default PrinterPaper, which together with the fixture's
+        // empty printer list is how this case stands for a machine with no printer installed.
+        const ViewFixture fixture(ticket(QStringLiteral("REP-260305-0042"), Qt::LeftToRight),
+                                  ReceiptPrintView::Mode::Print, [] { return PrinterPaper(); });
+        auto* view = fixture.view;
         // Both spies are attached before open and startPrinting so neither signal can be missed;
         // QTRY_COMPARE then runs the event loop until each has fired once.
         QSignalSpy found(view->actions(), &PrintActions::printersFound);
@@ -198,7 +212,7 @@
         QTRY_COMPARE(paper.size(), 1);
         auto* message = view->findChild<QLabel*>(QStringLiteral("printMessage"));
         QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), i18n.t(QStringLiteral("print.noPrinter")));
+        QCOMPARE(message->text(), fixture.i18n.t(QStringLiteral("print.noPrinter")));
         QVERIFY(view->findChild<QLabel*>(QStringLiteral("printPaper"))
                     ->text()
                     .startsWith(QStringLiteral("No printer is installed.")));
@@ -233,10 +247,6 @@
     void viewNamesThePaperAndWarnsOfPages() {
         QFETCH(bool, customLength);
         QFETCH(bool, warned);
-        I18n i18n(nullptr);
-        i18n.init({QStringLiteral("en")});
-        QWidget window;
-        window.show();
         Receipt receipt = ticket(QStringLiteral("REP-260305-0042"), Qt::LeftToRight);
         // Thirty more rows make the ticket longer than the 120 mm sheet, as the lengthMm check
         // below requires.
@@ -253,8 +263,8 @@
             p.customLength = customLength;
             return p;
         };
-        auto* view = new ReceiptPrintView(
-            receipt, &window, ReceiptPrintView::Mode::Preview, [] { return QStringList(); }, paper);
+        const ViewFixture fixture(receipt, ReceiptPrintView::Mode::Preview, paper);
+        auto* view = fixture.view;
         QSignalSpy found(view, &ReceiptPrintView::paperFound);
         view->show();
         QTRY_COMPARE(found.size(), 1);
